When a skin picture comparison fails, the output does not say what is wrong. The region checks report only that a boolean was false, and comparing two whole images gives no pixel position. Some checks can also pass without comparing anything, because two pictures that both failed to load count as equal.

The keyboard corner checks and the seam checks should fail when a picture they compare is missing or the compared area lies outside it. A mismatch should name both pictures and the first differing pixel. The comparison itself needs tests, and no existing check may become weaker.

The checks in question compare pixels from pictures that are built separately and must agree where they meet on screen. Today they do this in three different ways. The seam test uses `sameRegion` for areas, `EXPECT_EQ` on two `pixel()` results for the slider tracks, and `EXPECT_EQ` on two `QImage` objects for the file names that differ only in case. The keyboard test has its own `EXPECT_EQ` on `pixel()` for the four corners.

The first problem is what a failure says. `sameRegion` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. That does not separate a missing file from a wrong offset or from one pixel with a slightly different shade. For somebody adjusting the artwork, these are three quite different repairs.

The second problem is that some of these checks can hold when there is nothing to compare. `argb` passes on whatever `QImage(path)` gives, and a file that cannot be read gives a null image. `sameRegion` guards against a null `part`, but the other comparisons in the seam test have no such guard.

Take `Custom/Enable.png` and `Custom/enable.png` as an example, and suppose neither file exists. Both calls to `argb` return a null `QImage`, and `operator==` treats two null images as equal, so the present `EXPECT_EQ` passes. With the new code, `samePicture` reaches `loaded` through `sameArea`, and the check fails with "english/Custom/Enable.png did not load".

The slider track checks have a similar weakness. Qt leaves the result of `pixel()` undefined for a position outside the image, and every position is outside a null image. If a track and a section body are both missing, the two values may well be the same fallback value. The size checks elsewhere in the tests probably catch a missing file anyway, but a check should not depend on another test to mean something.

I want one comparison that every one of these checks goes through. It returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the text it carries appears in the failure without a custom macro. Adding a streamed message after each `EXPECT_TRUE` would be the smaller step, but such a message could only repeat the file names. It could not give the pixel, because by then the comparison has already thrown that away.

To name a picture in the failure, the comparison needs more than a `QImage`. I therefore pair the image with its name in a small `Picture` struct, and `load` fills both from a path relative to `kPng`. `load` keeps the conversion to `Format_ARGB32` that `argb` does, so the values being compared, alpha included, are the same as before.

`sameArea` takes the whole picture, a point in it, the partial picture and a rectangle of that partial picture. The rectangle replaces the `copy` calls that the seam test makes now. This matters for the failure text: once a piece has been copied out, its coordinates start at zero, and a reported position would no longer be the position in the file. For the list floor in `145.png`, the rectangle starts at (7, 22), and a mismatch in its first pixel is reported at exactly that place.

As a second example, suppose the first pixel of the macro block is #ff212020 while the window's column has #ff202020 there. The present check at y 140 says only that `sameRegion` was false. The new one says that "english/main.png (19, 140) is #ff202020" but "english/MacroManagementBK.png (0, 0) is #ff212020", which is enough to open both files at the right spot.

Areas that leave a picture need a rule of their own. `QImage::copy` accepts a rectangle that reaches past the edge and fills the outside with empty pixels, so a mistyped offset shows up today as an unexplained mismatch, or could even match a transparent area. `sameArea` checks both rectangles against `rect()` first and reports the overrun as such. The areas compared now all have to pass this rule. The sizes the pictures are expected to have probably allow it: for instance, the `freq.png` area starts at y 115 in the Light body and is 90 high, so it needs a height of 205.

Comparing two whole pictures needs one more condition, because `sameArea` alone would accept a small picture that matches the corner of a larger one. `samePicture` therefore also requires equal sizes, as `QImage::operator==` does now. It runs `sameArea` first, so a missing file is reported as missing and not as a difference in size.

In the keyboard test, the corner loop becomes a loop over `QPoint` values that calls `sameArea` with a one-pixel rectangle. The four corners and the offset by `kKeyboardPictureX` and `kKeyboardPictureY` stay the same, and the window's background no longer needs a separate conversion because `load` has done it. The two conditions on the lit caps keep their limits, a red difference above 80 and red above twice the green. Only the way they reach the pixels changes. With `std::pair` gone from the corner loop, `<utility>` gives way to `<string>`.

The helpers have to stand above both tests that use them, so they belong in the first anonymous namespace beside `expectPicture`, and the second one is no longer needed. I leave the language coverage as it is: the seam and keyboard checks read the English pictures today, and whether the Chinese ones meet the same conditions pixel for pixel is a separate question that still has to be checked.

Since several checks now depend on one comparison, that comparison needs a test too, because a comparison that always succeeds would silence all of them. I use small images made in memory: a 6 by 4 picture with one red pixel at (4, 2), and a 3 by 3 piece taken from (3, 1). The piece must match at (3, 1), must fail at (2, 1) because the red pixel is shifted, and must fail at (4, 1) because it would run past the right edge. Repainting the red pixel in the piece must produce a failure whose text contains (4, 2). A missing picture must not even equal itself, and pictures of different sizes must not count as the same.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/keyboard_layout.h"
 
@@ -58,6 +60,52 @@
     {"139.png", 220, 17}, {"140.png", 220, 17}, {"141.png", 15, 14}, {"145.png", 127, 305}, {"154.png", 256, 256},
 };
 
+// A picture and its path below png/, which the comparisons name when they fail.
+struct Picture {
+    QString name;
+    QImage image;  // null when it did not load
+};
+
+Picture load(const QString& name) { return {name, QImage(kPng + name).convertToFormat(QImage::Format_ARGB32)}; }
+
+testing::AssertionResult loaded(const Picture& picture) {
+    if (picture.image.isNull()) return testing::AssertionFailure() << picture.name.toStdString() << " did not load";
+    return testing::AssertionSuccess();
+}
+
+std::string describePixel(const Picture& picture, QPoint at) {
+    const QString colour = QString::number(picture.image.pixel(at), 16).rightJustified(8, '0');
+    return picture.name.toStdString() + " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is #" +
+           colour.toStdString();
+}
+
+// True when `area` of `part` equals the area of that size at `at` in `whole`, pixel for pixel.
+// A picture that did not load, or an area that leaves its picture, never matches.
+testing::AssertionResult sameArea(const Picture& whole, QPoint at, const Picture& part, const QRect& area) {
+    for (const Picture* picture : {&whole, &part})
+        if (const testing::AssertionResult result = loaded(*picture); !result) return result;
+    if (!whole.image.rect().contains(QRect(at, area.size())) || !part.image.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches past the edge of " << whole.name.toStdString() << " or "
+                                           << part.name.toStdString();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint inWhole = at + QPoint(x, y), inPart = area.topLeft() + QPoint(x, y);
+            if (whole.image.pixel(inWhole) != part.image.pixel(inPart))
+                return testing::AssertionFailure()
+                       << describePixel(whole, inWhole) << " but " << describePixel(part, inPart);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when both pictures loaded and have the same size and pixels.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    const testing::AssertionResult result = sameArea(a, QPoint(0, 0), b, b.image.rect());
+    if (result && a.image.size() != b.image.size())
+        return testing::AssertionFailure() << a.name.toStdString() << " is larger than " << b.name.toStdString();
+    return result;
+}
+
 void expectPicture(const QString& path, int width, int height) {
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
@@ -90,69 +138,80 @@
     for (const Expected& e : kBitmaps) expectPicture(kPng + "bitmaps/" + e.name, e.width, e.height);
 }
 
+// The checks below rest on these comparisons, so they are tried on pictures made here.
+TEST(SkinPictures, ComparisonsRefuseMissingShiftedAndChangedPictures) {
+    const Picture missing = load("no such picture.png");
+    EXPECT_FALSE(samePicture(missing, missing));
+
+    Picture whole{"whole", QImage(6, 4, QImage::Format_ARGB32)};
+    whole.image.fill(qRgb(10, 20, 30));
+    whole.image.setPixel(4, 2, qRgb(200, 20, 30));
+    Picture part{"part", whole.image.copy(3, 1, 3, 3)};
+    const QRect all = part.image.rect();
+    EXPECT_TRUE(samePicture(whole, whole));
+    EXPECT_FALSE(samePicture(whole, part));
+    EXPECT_TRUE(sameArea(whole, QPoint(3, 1), part, all));
+    EXPECT_FALSE(sameArea(whole, QPoint(2, 1), part, all));
+    EXPECT_FALSE(sameArea(whole, QPoint(4, 1), part, all));  // past the right edge
+
+    part.image.setPixel(1, 1, qRgb(10, 20, 30));
+    const testing::AssertionResult changed = sameArea(whole, QPoint(3, 1), part, all);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string_view(changed.message()).find("(4, 2)"), std::string_view::npos) << changed.message();
+}
+
 TEST(SkinPictures, KeyboardPicturesLightEveryCapAndBlendIntoTheWindow) {
-    const QImage main(kPng + "english/main.png");
-    ASSERT_FALSE(main.isNull());
+    const Picture main = load("english/main.png");
+    ASSERT_TRUE(loaded(main));
     for (const KeyboardModel model : kKeyboardModels) {
         const KeyboardModelInfo& info = keyboardModelInfo(model);
         SCOPED_TRACE(testing::Message() << "model " << info.name);
-        const QImage board = QImage(kPng + "english/" + info.boardPicture).convertToFormat(QImage::Format_ARGB32);
-        const QImage lit = QImage(kPng + "english/" + info.highlightPicture).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(board.isNull());
-        ASSERT_FALSE(lit.isNull());
+        const Picture board = load(QStringLiteral("english/") + info.boardPicture);
+        const Picture lit = load(QStringLiteral("english/") + info.highlightPicture);
+        ASSERT_TRUE(loaded(board));
+        ASSERT_TRUE(loaded(lit));
         // The caps the window copies from the highlight picture look lit:
         // their middle is far redder than on the plain picture.
         for (int key = 0; key < 113; ++key) {
             const KeyRect& r = keyboardLayout(model)[key].rect;
             if (r.empty()) continue;
             const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2 + 3;
-            EXPECT_GT(qRed(lit.pixel(x, y)) - qRed(board.pixel(x, y)), 80) << "key " << key;
-            EXPECT_GT(qRed(lit.pixel(x, y)), 2 * qGreen(lit.pixel(x, y))) << "key " << key;
+            const QRgb litCap = lit.image.pixel(x, y), plainCap = board.image.pixel(x, y);
+            EXPECT_GT(qRed(litCap) - qRed(plainCap), 80) << "key " << key;
+            EXPECT_GT(qRed(litCap), 2 * qGreen(litCap)) << "key " << key;
         }
         // The picture's corners are the window's own background, so it has no visible edge.
-        const QImage background = main.convertToFormat(QImage::Format_ARGB32);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{board.width() - 1, 0}, std::pair{0, board.height() - 1},
-                                   std::pair{board.width() - 1, board.height() - 1}}) {
-            EXPECT_EQ(board.pixel(x, y), background.pixel(kKeyboardPictureX + x, kKeyboardPictureY + y))
-                << "corner " << x << "," << y;
-        }
-    }
-}
-
-namespace {
-
-QImage argb(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
-
-// True when `part` equals `whole` at (x, y), pixel for pixel, over `part`'s size.
-bool sameRegion(const QImage& whole, int x, int y, const QImage& part) {
-    return !part.isNull() && whole.copy(x, y, part.width(), part.height()) == part;
-}
-
-}  // namespace
+        const int right = board.image.width() - 1, bottom = board.image.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QPoint inWindow = QPoint(kKeyboardPictureX, kKeyboardPictureY) + corner;
+            EXPECT_TRUE(sameArea(main, inWindow, board, QRect(corner, QSize(1, 1))));
+        }
+    }
+}
 
 TEST(SkinPictures, PicturesThatMeetOnScreenMeetWithoutASeam) {
-    const QString en = kPng + "english/";
     // The block behind the Macro Management button lands at y 140 or 335; it is the column itself.
-    const QImage main = argb(en + "main.png");
-    const QImage macroBlock = argb(en + "MacroManagementBK.png");
-    EXPECT_TRUE(sameRegion(main, 19, 140, macroBlock.copy(0, 0, 243, 20)));
-    EXPECT_TRUE(sameRegion(main, 19, 335, macroBlock.copy(0, 0, 243, 20)));
+    const Picture main = load("english/main.png");
+    const Picture macroBlock = load("english/MacroManagementBK.png");
+    EXPECT_TRUE(sameArea(main, QPoint(19, 140), macroBlock, QRect(0, 0, 243, 20)));
+    EXPECT_TRUE(sameArea(main, QPoint(19, 335), macroBlock, QRect(0, 0, 243, 20)));
     // The slider tracks sit on the section bodies, at (28, 260) and (28, u + 23).
-    const QImage left = argb(kPng + "bitmaps/139.png"), right = argb(kPng + "bitmaps/140.png");
-    const QImage lightBody = argb(en + "LEDEffect_open.png"), rateBody = argb(en + "reportrate_Open.png");
-    for (const QImage& track : {left, right}) {
-        EXPECT_EQ(track.pixel(0, 0), lightBody.pixel(9, 130));
-        EXPECT_EQ(track.pixel(219, 16), rateBody.pixel(228, 39));
+    const Picture left = load("bitmaps/139.png"), right = load("bitmaps/140.png");
+    const Picture lightBody = load("english/LEDEffect_open.png"), rateBody = load("english/reportrate_Open.png");
+    for (const Picture& track : {left, right}) {
+        EXPECT_TRUE(sameArea(lightBody, QPoint(9, 130), track, QRect(0, 0, 1, 1)));
+        EXPECT_TRUE(sameArea(rateBody, QPoint(228, 39), track, QRect(219, 16, 1, 1)));
     }
     // "freq.png" restores the Light body below y 245 (the speed gauge aside).
-    EXPECT_TRUE(sameRegion(lightBody, 0, 115, argb(en + "freq.png").copy(0, 0, 200, 90)));
+    EXPECT_TRUE(sameArea(lightBody, QPoint(0, 115), load("english/freq.png"), QRect(0, 0, 200, 90)));
     // The lists of the macro manager take their floor from bitmap 145 at (7, 22):
     // it must be the dialog's own wells at (20, 80) and (150, 80).
-    const QImage wells = argb(kPng + "bitmaps/145.png").copy(7, 22, 113, 275);
-    const QImage dialog = argb(en + "MacroManagement/MacroManagement.png");
-    EXPECT_TRUE(sameRegion(dialog, 20, 80, wells));
-    EXPECT_TRUE(sameRegion(dialog, 150, 80, wells));
+    const Picture listFloor = load("bitmaps/145.png");
+    const QRect well(7, 22, 113, 275);
+    const Picture dialog = load("english/MacroManagement/MacroManagement.png");
+    EXPECT_TRUE(sameArea(dialog, QPoint(20, 80), listFloor, well));
+    EXPECT_TRUE(sameArea(dialog, QPoint(150, 80), listFloor, well));
     // Names that differ only in case are one file where case is ignored.
-    EXPECT_EQ(argb(en + "Custom/Enable.png"), argb(en + "Custom/enable.png"));
-    EXPECT_EQ(argb(en + "Custom/Disable.png"), argb(en + "Custom/disable.png"));
-}
+    EXPECT_TRUE(samePicture(load("english/Custom/Enable.png"), load("english/Custom/enable.png")));
+    EXPECT_TRUE(samePicture(load("english/Custom/Disable.png"), load("english/Custom/disable.png")));
+}
